The device list in the Bluetooth send dialog drifts away from what the search reports. When an update changes the label of the selected device, its selection is lost and the user has to pick it again. A device that was left out when first found, for example because it offered neither object push nor file transfer, never appears even if a later update makes it eligible. After a refresh, notifications still queued from the previous search can put its devices into the new list. Updates should keep the selection, list such devices, and a refresh should show the new search's devices only.

HandleNotification is where everything the search reports reaches the list box, and it has two branches that do not agree on what they are for. The OE_DEVICE_FOUND branch decides whether a device belongs in the list and adds it. The OE_DEVICE_UPDATED branch only looks for an item whose data pointer equals the bag and gives that item a new label. Each branch builds the label itself, with the same two formats.

The first problem is in the update branch. A list box cannot change the text of an item in place, so the code calls DeleteString and then InsertString at the same index and sets the item data again. Deleting the selected item clears the selection, and nothing in that loop puts it back. The user picks a device, the device changes a property, and the highlight disappears although the device is still at the same place. The Send button probably stays enabled, because the loop does not touch that state, so pressing it is likely to end in a complaint that nothing is selected.

Take a list whose second item, at index 1, is a selected device named Phone that has no service list yet and no port. Its label is Phone:<unk>. An update arrives with the object push class in ServiceUUID. Under the present lines the item at index 1 becomes Phone <Ready:YES> and is no longer selected. Under the new lines the label is the same, but GetCurSel is read as 1 before the replacement, and SetCurSel(1) restores it afterwards.

The second problem is a device that is left out when it is found. The found branch returns early when ServiceUUID is text but holds neither object push nor file transfer. The OBEX service announces a device as found only once per search and reports later changes as updates with the same bag. If a device named Tablet first lists only some other service class and then turns object push on, the update loop finds no item with that bag and does nothing. Tablet stays missing until the user refreshes. With the new lines the same update adds Tablet <Ready:YES>.

The third problem is in RestartSearch. Notifications come from the search's own thread and travel to the dialog as window messages, so some can still be queued when the old search is stopped. RestartSearch empties the list, and those messages are handled afterwards as if they belonged to the new search. An old found message then adds a device with its old bag, and the new search adds the same device with a new bag. The user sees two items for one device, and the older one never gets an update.

This third case also matters for the second fix. Once an update may add a device, a stale update could bring back an old bag just as a stale found message can today. So both have to change together: the queue has to be emptied before the new search is advised. OnDestroy already contains the right loop, which peeks kNotifyMessage and releases the reference each message carries. I move that loop into DropQueuedNotifications and call it from both places, so the reference handling is written once.

In RestartSearch the call goes directly before ResetContent. At that point a running search has been stopped and its devices released, while the new sink does not exist yet, so no notification of the new search can be thrown away. I make the call unconditional instead of tying it to a search that is still running, because a search that was stopped for another reason may have left messages behind too. When nothing is queued, the loop ends at the first PeekMessageW.

For the notification itself I read the bag once into a DeviceReport, which answers four questions: whether name and transport are usable, whether there is an address, whether the device is eligible for the list, and what its label is. The alternative is to copy the eligibility test and the AddString block into the update branch. That would leave the label format written twice and add a second copy of the rule about services, which is exactly how the two branches came to differ. With the report, HandleNotification is a single path: an update first tries to relabel, and whatever is not listed yet goes through the same test as a found device.

The conditions themselves stay as they are. Name and transport must be text and the transport must pass IsGuidText. An update without an address that is text or a number is still ignored, and so is any code other than the two events. A device without a service list is still listed with its port label, and one with file transfer alone still shows NO. Services gets a small Any function, so that the eligibility rule reads as one expression.

One case needs a deliberate decision: a listed device whose update removes both services. Today it stays in the list with <Ready:NO>, and I keep that. Removing an item while the user may have it selected would be a new surprise, and the label already says that the device does not take an object push. This is why RelabelDevice runs before the eligibility test and its result ends the handling of the update.

For the selection I store GetCurSel before the loop and compare afterwards, rather than asking whether the replaced item was the selected one. The replacement goes back to the same index, so all indexes mean the same thing before and after it. If another item was selected and the control shifted its selection during the delete or the insert, the comparison catches that as well. If nothing was selected, the value is negative and stays so. SetCurSel does not send LBN_SELCHANGE, so the dialog does not take the repair for a choice by the user.

InsertString can fail. The present code then passes the negative index on to SetItemDataPtr. In the new helper I return at that point without restoring the selection, because the remaining items have moved up by one and the stored index could name a different device. The device is gone from the list in that case, but its next update finds no item and lists it again through the new path.

The lifetime rules do not change. The list box still stores a bare pointer, and foundDevices still gets a reference for every item that is added, including those added by an update. The notification's own reference is still owned by held. In OnDestroy the search is still stopped before the queue is emptied, and I keep a comment that explains this order, since the helper cannot know about it.

Tests should cover each of the three behaviours. One selects a device, changes its services, and checks that the label changes while GetCurSel stays the same, and it should do the same with a different item selected. One starts with a device that has only an unrelated service class, checks that it is absent, adds object push and expects exactly one item with YES. One refreshes while notifications are queued and expects each device once. A last check should pin that a listed device which loses both services stays with NO.

@@ -2,6 +2,8 @@
  * Lets the user pick a Bluetooth device and pushes one file or a list of files to it over OBEX.
  * RestartSearch registers a sink whose notifications reach HandleNotification as window messages;
  * this fills the list box and keeps a reference to each listed device in foundDevices.
+ * An update gives a listed device its new label and keeps the selection; a device that was left
+ * out before is listed once an update makes it eligible.
  * OnInitDialog offers the device of the last successful bind through the same path. SendToSelected
  * stops the search, binds to the chosen device and calls SendFile for each file until one fails.
  * COM has to be initialised before obex is created, and the interfaces have to be released before
@@ -77,6 +79,7 @@
 struct Services {
   bool objectPush = false;
   bool fileTransfer = false;
+  bool Any() const { return objectPush || fileTransfer; }
 };
 
 Services ParseServices(const CString& list)
@@ -108,6 +111,77 @@
   else
     label = u"Unknown port type!";
   return label;
+}
+
+// What a notification tells about a device, read from its bag.
+struct DeviceReport {
+  explicit DeviceReport(IPropertyBag* bag)
+  {
+    name.Read(bag, u"Name");
+    transport.Read(bag, u"Transport");
+    address.Read(bag, u"Address");
+    port.Read(bag, u"Port");
+    services.Read(bag, u"ServiceUUID");
+    if (services.IsText())
+      offered = ParseServices(services.Text());
+  }
+  // Name and transport are required; address, port and services may be missing from a found
+  // device.
+  bool IsComplete() const { return name.IsText() && transport.IsText() && IsGuidText(transport.Text()); }
+  bool HasAddress() const { return address.IsText() || address.IsNumber(); }
+  // A device that lists its services but has neither of the two is left out; one with file
+  // transfer alone is shown with NO.
+  bool IsListable() const { return !services.IsText() || offered.Any(); }
+  CString Label() const
+  {
+    if (!services.IsText())
+      return PortLabel(name.Text(), port);
+    CString label;
+    label.Format(u"%s <Ready:%s>", name.Text().GetString(), offered.objectPush ? u"YES" : u"NO");
+    return label;
+  }
+  BagValue name;
+  BagValue transport;
+  BagValue address;
+  BagValue port;
+  BagValue services;
+  Services offered;
+};
+
+// Gives the device's item the new label; false when the device is not in the list.
+bool RelabelDevice(CListBox& list, IPropertyBag* bag, const CString& label)
+{
+  const int selected = list.GetCurSel();
+  bool listed = false;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    // An update counts only for the same bag pointer that was listed; an equal address is not
+    // looked at.
+    if (list.GetItemDataPtr(i) != bag)
+      continue;
+    listed = true;
+    // A list box item's text cannot be changed in place, so it is deleted and inserted again at
+    // the same index, and the item data, lost with it, is set anew.
+    list.DeleteString(static_cast<UINT>(i));
+    const int at = list.InsertString(i, label);
+    // The items behind have moved up, so the old selection index may name another device.
+    if (at < 0)
+      return listed;
+    list.SetItemDataPtr(at, bag);
+  }
+  // Every item is back at its index, but deleting the selected one has cleared the selection.
+  if (list.GetCurSel() != selected)
+    list.SetCurSel(selected);
+  return listed;
+}
+
+// Empties the window's queue of notifications. Each message carries a reference
+// HandleNotification would have taken over.
+void DropQueuedNotifications(HWND window)
+{
+  MSG pending;
+  while (::PeekMessageW(&pending, window, CObexSink::kNotifyMessage, CObexSink::kNotifyMessage, PM_REMOVE))
+    if (auto* device = reinterpret_cast<IUnknown*>(pending.lParam))
+      device->Release();
 }
 
 }  // namespace
@@ -278,6 +352,9 @@
     ReleaseFoundDevices();
   }
   CListBox& list = DeviceList();
+  // What an earlier search still has queued would otherwise list its devices beside those of the
+  // new one.
+  DropQueuedNotifications(m_hWnd);
   list.ResetContent();
   boundDevice.Reset();
   if (!obex) {
@@ -326,58 +403,31 @@
   Ptr<IPropertyBag> bag = held.As<IPropertyBag>();
   if (!bag)
     return;
-  BagValue name, transport, address, port, services;
-  name.Read(bag.Get(), u"Name");
-  transport.Read(bag.Get(), u"Transport");
-  address.Read(bag.Get(), u"Address");
-  port.Read(bag.Get(), u"Port");
-  services.Read(bag.Get(), u"ServiceUUID");
-  // Name and transport are required; address, port and services may be missing from a found
-  // device.
-  if (!name.IsText() || !transport.IsText() || !IsGuidText(transport.Text()))
+  const DeviceReport report(bag.Get());
+  if (!report.IsComplete())
     return;
   CListBox& list = DeviceList();
-
-  if (code == OE_DEVICE_FOUND) {
-    CString label;
-    if (!services.IsText()) {
-      label = PortLabel(name.Text(), port);
-    } else {
-      const Services offered = ParseServices(services.Text());
-      // A device that lists its services but has neither of the two is left out; one with file
-      // transfer alone is shown with NO.
-      if (!offered.objectPush && !offered.fileTransfer)
-        return;
-      label.Format(u"%s <Ready:%s>", name.Text().GetString(), offered.objectPush ? u"YES" : u"NO");
-    }
-    const int index = list.AddString(label);
-    if (index < 0)
+  const CString label = report.Label();
+
+  if (code == OE_DEVICE_UPDATED) {
+    if (!report.HasAddress())
       return;
-    // The list box stores a bare pointer, so this reference keeps the device alive behind it.
-    foundDevices.push_back(bag);
-    list.SetItemDataPtr(index, bag.Get());
-    return;
-  }
-
-  if (code == OE_DEVICE_UPDATED && (address.IsText() || address.IsNumber())) {
-    CString label;
-    if (services.IsText())
-      label.Format(u"%s <Ready:%s>", name.Text().GetString(),
-                   ParseServices(services.Text()).objectPush ? u"YES" : u"NO");
-    else
-      label = PortLabel(name.Text(), port);
-    for (int i = 0; i < list.GetCount(); ++i) {
-      // An update counts only for the same bag pointer that was listed; an equal address is not
-      // looked at.
-      if (list.GetItemDataPtr(i) != bag.Get())
-        continue;
-      // A list box item's text cannot be changed in place, so it is deleted and inserted again at
-      // the same index, and the item data, lost with it, is set anew.
-      list.DeleteString(static_cast<UINT>(i));
-      const int at = list.InsertString(i, label);
-      list.SetItemDataPtr(at, bag.Get());
-    }
-  }
+    // A listed device keeps its item, even when it has lost both services.
+    if (RelabelDevice(list, bag.Get(), label))
+      return;
+  } else if (code != OE_DEVICE_FOUND) {
+    return;
+  }
+
+  // Reached by a found device and by an updated one that is not in the list yet.
+  if (!report.IsListable())
+    return;
+  const int index = list.AddString(label);
+  if (index < 0)
+    return;
+  // The list box stores a bare pointer, so this reference keeps the device alive behind it.
+  foundDevices.push_back(bag);
+  list.SetItemDataPtr(index, bag.Get());
 }
 
 void CSendFileViaBlueTooth::OnDeviceSelected()
@@ -533,13 +583,9 @@
 
 void CSendFileViaBlueTooth::OnDestroy()
 {
-  // Notifications still on their way hold device references.
+  // Notifications still on their way hold device references. The search is stopped first so that
+  // no new one is queued behind those dropped here.
   StopSearch();
-  MSG pending;
-  // Each message carries a reference HandleNotification would have taken over. The search is
-  // stopped first so that no new one is queued behind this loop.
-  while (::PeekMessageW(&pending, m_hWnd, CObexSink::kNotifyMessage, CObexSink::kNotifyMessage, PM_REMOVE))
-    if (auto* device = reinterpret_cast<IUnknown*>(pending.lParam))
-      device->Release();
+  DropQueuedNotifications(m_hWnd);
   CKeyboardControlledDialog::OnDestroy();
 }
